In refILUFillIn, freeing is spread over the function by hand. The row lists, the three work arrays and the two factors each follow their own rules: rowHead is kept apart from the other arrays, and lm has to be deleted separately in one branch. A new early return can easily leak or free something twice, and that would blur the allocation checks the reference is used with. Make ownership automatic, so that every return path frees what it holds. Factors, messages, return values and the number and order of allocations must stay the same.

refILUFillIn holds three groups of memory: the row lists behind rowHead, the arrays diagNode, pivotRe and pivotIm, and later the factors lm and um. Today each group has its own way of being freed. The freeWork lambda covers the three arrays, the fail lambda covers the lists plus freeWork, and the factors are deleted by explicit calls to comLinMatDelete. Which combination is right depends on how far the function has got, and only the comments say so.

The present lines are correct, as far as I can follow them. If one of the first four allocations fails, rowHead goes to comFree and the rest to freeWork, because the heads are not initialised yet and ILUFillInFreeColData would read them. After that, fail is the right exit. When um cannot be created, lm is deleted first, since fail does not know it. After the conversion to MAT_CSR starts, fail must not be used at all, because the lists are already gone.

So there are four different exit rules in one function, and the weakness is in maintaining them. Calling fail after the lists are freed would free rowHead twice. Returning through comErr directly from the build loop would leak every node linked so far. The compiler notices neither mistake. This function is the yardstick for the library's version, so its cleanup should not need such care.

I want ownership to follow scope. A small struct, FillInWork, takes the handle and the size, allocates the four arrays in its constructor and frees them in its destructor. The row lists belong to it as well, because they hang from rowHead. The factors go into Mat, the unique_ptr alias that precond_util.h already declares for exactly this record. Every failure is then a plain return of comErr's result.

The code itself suggests a smaller step, which is to extend fail so that it also knows lm and um. That removes one special branch, but the order of events still matters, because fail would have to learn that the lists have been released before the conversion. A lambda also does nothing when someone forgets to call it, whereas a destructor runs on every return.

Another option is to replace the lists by a std::vector of nodes per row. I reject that. The reference is meant to be a plain transcription with linked rows and one comAlloc block per node, and ILUFillInFreeColData expects that layout. It would also move the memory out of reach of comTestFailAlloc and comTestLiveAllocs, which count only blocks from comAlloc. The nodes therefore stay as they are, and only their owner changes.

The constructor needs care with partial failure. Today all four comAlloc calls are made even when an earlier one returns null, and I keep that, so the n-th allocation is still the same request for a test that makes it fail. The constructor then sets the heads in rowHead and the entries of diagNode to null, each only if its array exists. A complete function reports whether all four pointers are set, and refILUFillIn returns the existing "Alloc error in ILU fill-in solver" if they are not.

Because rowHead now always holds null heads once it exists, release can hand it to ILUFillInFreeColData in every case, including the one where another array is missing. That function frees the nodes of n lists and then rowHead itself, so it must not receive a null array, and release tests for that. comFree allows null, so the three other arrays need no test. Afterwards release sets all four pointers to null, which makes the later call from the destructor harmless.

The early freeing before the conversion has to survive. At present the lists and arrays are gone before comLinMatChangeType runs on either factor, which keeps the peak memory lower. A destructor alone would postpone that to the end of the function, so release is an ordinary member that I call explicitly at the same point. Copying FillInWork would give two owners of the same arrays, so its copy operations are deleted.

I keep local pointers named rowHead, diagNode, pivotRe and pivotIm, taken from the struct once complete has returned true. The numerical loops can then go on using these names, and their arithmetic is not touched, which matters because the comparison with the library is bit for bit. The pointers dangle after release, but from there on the code uses only lm and um. The append helper takes the factor as a const reference to Mat, and its body works unchanged through the arrow operator.

Consider the 1 by 1 matrix A = [2] with the third allocation failing, which is pivotRe. Today rowHead goes through comFree, freeWork frees diagNode and pivotIm and ignores the null pivotRe, and comErr returns 0. Under the new lines rowHead[0] is null, complete returns false, comErr returns 0, and the destructor frees the empty list, rowHead, diagNode and pivotIm. If the fifth allocation fails instead, which is the node for the value 2, both versions also return 0 with the row still empty.

A 2 by 2 matrix with entries only at (1, 1) and (2, 1) shows the other kind of exit. Both nodes are built, diagNode[1] stays null, and the function reports "No diag error in ILU fill-in solver". Today fail frees the two nodes and the arrays before that line is written. In the new form the line is written first and the destructor frees the same blocks on return. The text and the result 0 are the same. Only the order of writing and freeing changes, and a caller looking after the return cannot tell the difference.

For the factors, um is requested only when lm exists, as now, so the single test on um still covers both. If the conversion of either one fails, the two Mat objects delete them. On success release of the unique_ptr passes the raw pointers to *l and *u. One detail is that MatDel calls comLinMatDelete with a null handle, whereas the present code passes the real one. The test utilities already free matrices that way, and the handle probably serves only the memory calls, but I still have to check that.

The useful test is a sweep. It arms comTestFailAlloc with 1, 2, 3 and so on until refILUFillIn returns 1, and after each failure it expects the result 0 and the same comTestLiveAllocs value as before the call. That reaches the work arrays, the nodes, both factors and the conversion. The matrix without a diagonal entry should get the same live count check. The existing bit comparisons against ILUFillIn probably cover the success path already and should pass unchanged.

@@ -23,8 +23,54 @@
     return comp ? std::sqrt(re * re + im * im) : std::fabs(re);
 }
 
+// The row lists and the work arrays of one factorisation. The destructor frees whatever is still
+// held, so an early return needs no cleanup of its own.
+struct FillInWork {
+    FillInWork(KwilHandle* h, int size) : handle(h), n(size)
+    {
+        // All four are requested even when one fails; complete tells whether all were granted.
+        rowHead = static_cast<ILUFillInColData**>(comAlloc(handle, sizeof(void*) * n));
+        diagNode = static_cast<ILUFillInColData**>(comAlloc(handle, sizeof(void*) * n));
+        pivotRe = static_cast<double*>(comAlloc(handle, sizeof(double) * n));
+        pivotIm = static_cast<double*>(comAlloc(handle, sizeof(double) * n));
+        // Null heads let release run at any point, since rows not built yet are simply empty.
+        for (int i = 0; rowHead != nullptr && i < n; ++i)
+            rowHead[i] = nullptr;
+        for (int i = 0; diagNode != nullptr && i < n; ++i)
+            diagNode[i] = nullptr;
+    }
+    ~FillInWork() { release(); }
+    FillInWork(const FillInWork&) = delete;
+    FillInWork& operator=(const FillInWork&) = delete;
+
+    bool complete() const
+    {
+        return rowHead != nullptr && diagNode != nullptr && pivotRe != nullptr &&
+               pivotIm != nullptr;
+    }
+    // Frees everything now; a second call does nothing.
+    void release()
+    {
+        // Frees the nodes and then rowHead itself.
+        if (rowHead != nullptr)
+            ILUFillInFreeColData(handle, rowHead, n);
+        comFree(handle, diagNode);
+        comFree(handle, pivotRe);
+        comFree(handle, pivotIm);
+        rowHead = diagNode = nullptr;
+        pivotRe = pivotIm = nullptr;
+    }
+
+    KwilHandle* const handle;
+    const int n;
+    ILUFillInColData** rowHead = nullptr;
+    ILUFillInColData** diagNode = nullptr; // borrowed nodes of the lists
+    double* pivotRe = nullptr;
+    double* pivotIm = nullptr;
+};
+
 // Appends (row, col, re, im) at position p of a coordinate matrix.
-void append(ComLinMat* m, int p, int row, int col, double re, double im)
+void append(const Mat& m, int p, int row, int col, double re, double im)
 {
     m->row[p] = row;
     m->col[p] = col;
@@ -44,40 +90,24 @@
 {
     const int n = a->size;
     const bool comp = a->dataType == LIN_COMP;
-    auto** rowHead = static_cast<ILUFillInColData**>(comAlloc(handle, sizeof(void*) * n));
-    auto** diagNode = static_cast<ILUFillInColData**>(comAlloc(handle, sizeof(void*) * n));
-    auto* pivotRe = static_cast<double*>(comAlloc(handle, sizeof(double) * n));
-    auto* pivotIm = static_cast<double*>(comAlloc(handle, sizeof(double) * n));
-    auto freeWork = [&] {
-        comFree(handle, diagNode);
-        comFree(handle, pivotRe);
-        comFree(handle, pivotIm);
-    };
-    // rowHead is not part of freeWork; once the lists exist it is handed only to
-    // ILUFillInFreeColData.
-    if (rowHead == nullptr || diagNode == nullptr || pivotRe == nullptr || pivotIm == nullptr) {
-        comFree(handle, rowHead);
-        freeWork();
+    FillInWork work(handle, n);
+    if (!work.complete())
         return comErr(handle, "Alloc error in ILU fill-in solver");
-    }
-    // Null heads let fail be called from any point, since rows not built yet are simply empty.
-    for (int i = 0; i < n; ++i)
-        rowHead[i] = diagNode[i] = nullptr;
-    auto fail = [&](const char* msg) {
-        ILUFillInFreeColData(handle, rowHead, n);
-        freeWork();
-        return comErr(handle, "%s", msg);
-    };
+    // Shorthands for the steps below, valid until work.release().
+    ILUFillInColData** const rowHead = work.rowHead;
+    ILUFillInColData** const diagNode = work.diagNode;
+    double* const pivotRe = work.pivotRe;
+    double* const pivotIm = work.pivotIm;
 
     double absMax = 0.0;
     for (int i = 0; i < n; ++i) {
         ILUFillInColData** tail = &rowHead[i];
         // Nodes are appended through the tail pointer in storage order. A failure partway through
-        // a row still leaves the earlier nodes linked for fail to free.
+        // a row still leaves the earlier nodes linked for work to free.
         for (int p = a->row[i] - 1; p < a->row[i + 1] - 1; ++p) {
             auto* node = static_cast<ILUFillInColData*>(comAlloc(handle, sizeof(ILUFillInColData)));
             if (node == nullptr)
-                return fail("Alloc error in ILU fill-in solver");
+                return comErr(handle, "Alloc error in ILU fill-in solver");
             node->col = a->col[p];
             node->re = comp ? a->compData[2 * p] : a->realData[p];
             node->im = comp ? a->compData[2 * p + 1] : 0.0;
@@ -108,7 +138,7 @@
         }
         // An empty row also ends here, because it has no diagonal node.
         if (diagNode[i] == nullptr)
-            return fail("No diag error in ILU fill-in solver");
+            return comErr(handle, "No diag error in ILU fill-in solver");
     }
 
     const int traceStep = comOptInt(handle, OPT_ILU_TRACE);
@@ -147,7 +177,7 @@
                     auto* node =
                         static_cast<ILUFillInColData*>(comAlloc(handle, sizeof(ILUFillInColData)));
                     if (node == nullptr)
-                        return fail("Alloc error in ILU fill-in solver");
+                        return comErr(handle, "Alloc error in ILU fill-in solver");
                     node->col = kj->col;
                     // The new entry starts from zero, so its value is minus the update.
                     node->re = -mr;
@@ -167,14 +197,11 @@
     comTrace(handle, "ILU fill-in L %d U %d all %d increase %d", nL, nU, nL + n + nU,
              nL + n + nU - a->dataNum);
 
-    ComLinMat* lm = comLinMatCreate(handle, MAT_SORTED, a->dataType, n, nL + n);
-    ComLinMat* um =
-        lm != nullptr ? comLinMatCreate(handle, MAT_SORTED, a->dataType, n, n + nU) : nullptr;
-    // fail does not know lm, so lm is deleted here.
-    if (um == nullptr) {
-        comLinMatDelete(handle, lm);
-        return fail("Alloc matrix error in ILU fill-in solver");
-    }
+    Mat lm(comLinMatCreate(handle, MAT_SORTED, a->dataType, n, nL + n));
+    Mat um(lm != nullptr ? comLinMatCreate(handle, MAT_SORTED, a->dataType, n, n + nU) : nullptr);
+    // Without lm there is no um either, so this test covers both.
+    if (um == nullptr)
+        return comErr(handle, "Alloc matrix error in ILU fill-in solver");
     for (int i = 0; i < n; ++i)
         pivotRe[i] = pivotIm[i] = 0.0;
     const double rev = comOptDbl(handle, OPT_ILU_REV_DIAGZERO_VAL);
@@ -216,18 +243,14 @@
     }
     if (revCount > 0)
         comTrace(handle, "ILU fill-in rev diag zero %d %.4e", revCount, rev);
-    // Lists and work arrays are freed before the conversion; after this point only the two factors
-    // remain to free on failure.
-    ILUFillInFreeColData(handle, rowHead, n);
-    freeWork();
-    if (comLinMatChangeType(handle, lm, MAT_CSR) == 0 ||
-        comLinMatChangeType(handle, um, MAT_CSR) == 0) {
-        comLinMatDelete(handle, lm);
-        comLinMatDelete(handle, um);
+    // Lists and work arrays are freed before the conversion, which then runs with only the two
+    // factors held.
+    work.release();
+    if (comLinMatChangeType(handle, lm.get(), MAT_CSR) == 0 ||
+        comLinMatChangeType(handle, um.get(), MAT_CSR) == 0)
         return comErr(handle, "Change mat type error in ILU fill-in solver");
-    }
-    *l = lm;
-    *u = um;
+    *l = lm.release();
+    *u = um.release();
     return 1;
 }
 
